A step that begins with an order to the link but lacks "link", such as "delay 80ms", is refused as an unknown action, although the plan language knows the word. The same happens when a step begins with "quiet", "after" or "at", which belong to conditions. Behind an action, as in "pause after 2s" or "drop after 1s", these three words draw a complaint that does not mention conditions, while "when" gets a clear one. The messages should say where such a word belongs and, for a sound link order, show the full action. Valid actions must stay valid.

The lookup in action_of knows two kinds of failure. The word "stats" gets a sentence of its own, because a plan writer who types it has a real word in mind and only the wrong place for it. Every other word without a row in ACTIONS falls through to with_nearest and "unknown action". That is right for a typing error, but not for a word that the plan language uses elsewhere.

The most likely case is the link. Its orders are delay, stall, trickle, cut and clear, and as an action they stand behind "link". Someone who writes "delay 80ms" has made exactly one mistake, the missing "link". The message says that the action is unknown and perhaps offers a neighbour from action_names(), which lists only first words of actions. At best that neighbour is irrelevant, and at worst it sends the writer to an action that does something else.

Conditions have the same trouble. Besides comparisons of counters, a condition can be "quiet for 2s", "after 1s" or "at 10s". If one of these words begins the action, the answer is again "unknown action". If it stands behind the action, check_action recognises only "when" and says that a condition stands before the action, not behind it. For "drop after 1s" the word "after" goes to check_number, which calls it no whole number of 32 bits. That is true, but it hides the actual mistake.

So what the code lacks is knowledge of words that are legitimate in a plan but begin no action. The "stats" test is already a one-word version of this. I prefer to make it a table beside ACTIONS, where each row pairs a word with the place it belongs to: the counters, a condition or the link. Stacking eight more string comparisons in action_of would also work, but the condition words are needed a second time for the words behind an action, and two separate lists could drift apart.

I do not want to put these words into ACTIONS with a special argument kind. action_names() is built from that table and feeds the suggestions, so "delay" or "after" would then be offered as actions. Accepting "delay 80ms" as shorthand for "link delay 80ms" is no better, since the step's text would probably reach the running part without the "link" that it needs. A refusal with a precise sentence is the smaller and safer behaviour.

For a link order the message can do more than name the place. flaw_of_link_order takes the text of an order and returns nothing if it is sound, and check_link already relies on it. If I join the first word with the rest of the line and that text has no flaw, then the missing "link" is the whole mistake, and the sentence can quote the complete action. If the text does have a flaw, quoting it would recommend something that fails at the next attempt, so the sentence only says that orders to the link stand behind "link". The flaw itself then comes up through check_link once the writer has added the word.

To build that text, action_of needs what follows the first word, so it takes the Words object as a second parameter. Reading the rest there consumes it, which is harmless: the function is about to throw, and a word that has a row returns before the rest is touched. An order without further words, such as "cut", must not gain a trailing blank, so the blank and the rest are added only if words remain.

Take "delay 80ms" as an example. Under the present lines no row matches, the word is not "stats", and a Mistake is thrown whose sentence starts from "unknown action". Under the new lines the word is found in the second table with the link as its place, and "delay 80ms" is a sound order. The sentence becomes: is no action by itself: "link delay 80ms" is one. The Mistake still carries "delay" as the word in question, so its type stays the same for the caller.

For words behind an action I want to raise the condition sentence only where the line is already wrong. A scan of all words, like the one for "when", would need exceptions for "mark", whose name may be any plain word, and for "link", whose words are judged by its own checker. It would also change which of two mistakes is told first. There are two natural points instead: the start of check_number, and the moment before expect_end. No digits-only number can be "quiet", "after" or "at", and any word left over before expect_end is refused anyway.

With "pause after 2s", the present code takes "pause", finds that it has no argument, and lets expect_end complain about a surplus word. The new code looks at the next word first, recognises "after", and throws the sentence that "when" already gets, with "after" as its word. "drop after 1s" reaches the same sentence through check_number, and "drop 3 after 1s" reaches it after the 3 has been accepted. "mark after" stays valid: the name is consumed, and peek() then returns the empty text, which has no row.

The sentence about a condition behind the action is then thrown from two places, so it becomes a constant that both share. The "when" check itself stays ahead of the lookup with the same text. A line such as "delay 80ms when orders >= 3" is therefore still refused for its "when" first, and the hint about the link follows once that is mended. The text for "stats" also has to stay exactly as it is, because it merely moves into the function that words the hints.

I leave names of counters out of the second table on purpose. counter_names() would supply them, but some are probably close to names of actions, and for those the nearest action is the more useful answer. An unknown word that is in neither table keeps with_nearest and its suggestion, unchanged.

A second table makes an existing weakness worse. The comment above ACTIONS says that each word should appear once because the first match wins, but nothing enforces it. With two tables, a word present in both would silently be treated as an action, and its hint would be dead. Both tables are constexpr, so a static_assert can count the rows for each word across both tables and stop the build if any count is not one. This costs nothing at run time and turns the comment into a rule.

Tests should pin down the full sentence for "delay 80ms", the shorter one for an order with a flaw such as "delay" alone, and "cut" quoted without a trailing blank. They should cover "after 1s" as a first word, and "pause after 2s", "drop after 1s" and "drop 3 after 1s" for the words behind an action. On the other side, "mark after" and "link delay 80ms" must pass, "stats" must keep its text, and a plain typing error must still be answered with "unknown action".

@@ -2,8 +2,10 @@
  * Checks the words of a step's action against a fixed table of action words, each paired with the
  * kind of argument it may take. check_action takes the first word and refuses a "when" anywhere
  * among the words unless the action is "mark". It then looks the word up and checks what follows
- * by the argument kind; link actions hand the rest to the link's own order checker. action_names
- * lists the table for suggestions, and mark_of reads a mark's name back from a stored action text.
+ * by the argument kind; link actions hand the rest to the link's own order checker. A second table
+ * holds words that plans use in other places, so that a misplaced one is answered with where it
+ * belongs. action_names lists the actions for suggestions, and mark_of reads a mark's name back
+ * from a stored action text.
  */
 #include "certify/plan/actions.h"
 
@@ -17,6 +19,9 @@
 
 /// What may stand behind the word.
 enum class Argument : uint8_t { NONE, MAYBE_NUMBER, NUMBER, NAME, LINK };
+
+/// Where a word belongs that begins no action.
+enum class Place : uint8_t { COUNTERS, CONDITION, LINK };
 
 // One row of the table: the first word of an action and what may follow it.
 struct Action {
@@ -24,8 +29,14 @@
   Argument argument;
 };
 
+// One row of the second table: a word that plans use, but not as the first word of an action.
+struct Stray {
+  std::string_view word;
+  Place place;
+};
+
 // The order of the rows is the order in which action_names() lists them. Lookup is linear and the
-// first match wins, so each word should appear once.
+// first match wins, so each word must appear once, which each_word_once() sees to.
 constexpr Action ACTIONS[] = {
     {"pause", Argument::NONE},
     {"resume", Argument::NONE},
@@ -49,17 +60,73 @@
     {"intrude", Argument::NUMBER},
 };
 
-// Matches exactly and case-sensitively. "stats" gets its own message because conditions read those
-// counters; any other unknown word throws with the nearest known names.
-const Action& action_of(const std::string& word) {
+// The orders are those of certify/tap/link_order.h, the words of conditions are from Term in
+// certify/plan/plan.h. Names of counters are left out: some may be near to an action's name, and
+// then the suggestion helps more.
+constexpr Stray STRAYS[] = {
+    {"stats", Place::COUNTERS},
+    {"quiet", Place::CONDITION},
+    {"after", Place::CONDITION},
+    {"at", Place::CONDITION},
+    {"delay", Place::LINK},
+    {"stall", Place::LINK},
+    {"trickle", Place::LINK},
+    {"cut", Place::LINK},
+    {"clear", Place::LINK},
+};
+
+// Whether no word has two rows, be it in one table or across both.
+constexpr bool each_word_once() {
+  const auto rows_of = [](std::string_view word) {
+    const auto same = [word](const auto& row) { return row.word == word; };
+    return std::ranges::count_if(ACTIONS, same) + std::ranges::count_if(STRAYS, same);
+  };
+  const auto once = [&](const auto& row) { return rows_of(row.word) == 1; };
+  return std::ranges::all_of(ACTIONS, once) && std::ranges::all_of(STRAYS, once);
+}
+static_assert(each_word_once(), "a word has more than one row in ACTIONS and STRAYS");
+
+constexpr const char* CONDITION_BEHIND = "a condition stands before the action, not behind it";
+
+const Stray* stray_of(std::string_view word) {
+  for (const Stray& stray : STRAYS) {
+    if (stray.word == word) return &stray;
+  }
+  return nullptr;
+}
+
+// The sentence for a stray first word. An order to the link is quoted as it should stand if
+// nothing but the "link" is missing; with a flaw of its own it would only fail again.
+std::string sentence_for(const Stray& stray, Words& rest) {
+  if (stray.place == Place::COUNTERS) return "is no action: conditions know the counters";
+  if (stray.place == Place::CONDITION) {
+    return "is no action: it begins a condition, which stands before the action";
+  }
+  std::string order(stray.word);
+  if (!rest.empty()) order += " " + rest.rest_text();
+  if (flaw_of_link_order(order)) return "is no action: orders to the link stand behind \"link\"";
+  return "is no action by itself: \"link " + order + "\" is one";
+}
+
+// For a word behind an action: throws if it begins a condition, as in "drop after 1s".
+void refuse_condition(const std::string& word) {
+  const Stray* stray = stray_of(word);
+  if (stray != nullptr && stray->place == Place::CONDITION) throw Mistake(CONDITION_BEHIND, word);
+}
+
+// Matches exactly and case-sensitively. A word that belongs elsewhere throws with its place, any
+// other unknown word with the nearest known names. `rest` is what follows the word; it is read
+// only for the message.
+const Action& action_of(const std::string& word, Words& rest) {
   for (const Action& action : ACTIONS) {
     if (action.word == word) return action;
   }
-  if (word == "stats") throw Mistake("is no action: conditions know the counters", word);
+  if (const Stray* stray = stray_of(word)) throw Mistake(sentence_for(*stray, rest), word);
   throw Mistake(with_nearest("unknown action", word, action_names()), word);
 }
 
 void check_number(const std::string& text) {
+  refuse_condition(text);
   // The bound is 32 bits: "4294967295" passes and "4294967296" throws.
   if (!whole_number(text, UINT32_MAX)) throw Mistake("is no whole number of 32 bits", text);
 }
@@ -91,9 +158,9 @@
   // The scan covers all words, the first one included, except after "mark", whose name may itself
   // be "when"; "drop when orders >= 1" throws here.
   if (word != "mark" && std::find(all.begin(), all.end(), "when") != all.end()) {
-    throw Mistake("a condition stands before the action, not behind it", "when");
-  }
-  switch (action_of(word).argument) {
+    throw Mistake(CONDITION_BEHIND, "when");
+  }
+  switch (action_of(word, words).argument) {
     case Argument::NONE:
       break;
     case Argument::MAYBE_NUMBER:
@@ -112,7 +179,9 @@
       // must not run.
       return check_link(words);
   }
-  // Every other kind must have consumed all words; anything left over throws.
+  // Every other kind must have consumed all words; anything left over throws, the beginning of a
+  // condition with its own sentence. With no word left, peek() gives the empty text, which passes.
+  refuse_condition(words.peek());
   words.expect_end();
 }
 
